When a merge fails, the container is left half changed. MergeFromStream and MergeFromFile put back the entry list but not the language names or their number. MergeAllFromStreamDNC and MergeAllFromFileDNC keep every list merged before the failing one. MergeAllFromStream even answers true then.

A merge that answers false should leave the entry lists it works on, the language names and the number of languages as they were. The same should hold when an exception ends the merging of all lists. MergeAllFromStream should report the failure. Otherwise a host may show or save a mixture. Successful merges must give the same result as today.

The merge functions already intend to be safe on failure. MergeFromStream and MergeFromFile copy the list into a TStringList, run the load inside a try block, and on any exception assign the copy back and return false. What they miss is that a load changes more than the list. MergeFromFile itself shows this: it saves FLangNames and FNumLang in ownNames and ownCount before the load and puts them back after it. That repair runs only when the load returns normally.

If LoadFromFile throws after it has taken over the file's languages, control goes straight to the catch block, which knows only about the list. MergeFromStream has the same hole in its catch block. The entry lines are then the old ones, while the names and the count may describe the file. Since the position of a text in an entry line is the number of its language, such a container can attribute texts to the wrong language.

The whole merges have a second problem. MergeAllFromStreamDNC and MergeAllFromFileDNC loop over the kinds and return false at the first list that cannot be merged. The failing list has been put back by then, but every list before it keeps its merged lines. The early return also skips UpdateStrCollections. If Strings was among the merged lists, the collections used for string-ID look-ups may therefore no longer agree with it.

Take a container with the languages English and German and a whole merge in which Captions and Hints succeed and DisplayLabels throws. Today the call returns false, DisplayLabels is as before, and Captions and Hints hold the file's texts. With the new behaviour the call still returns false, but all three lists hold their earlier lines, the names are English and German, and the count is 2.

A second example is a single MergeFromStream into that same container, with a stream that carries three languages. Suppose the load sets the three names and then throws on a later entry. Today the list comes back with two texts per line, while FNumLang stays at 3. Afterwards the list, the two names and the count of 2 all come back together.

I want one object that remembers the state before a merge, because all four functions need the same thing. TMergeSnapshot holds the language names, their number and a copy of each list it is asked to copy. CopyList returns the copy, so AppendMissingLines can go on using it to find the lines that the file lacks. A single merge copies one list. A whole merge copies every list that the container has.

The number of languages needs some care. SetNumOfLanguages is the public way to change it, but it cuts entry lines when the number falls and pads lists when it rises, which is exactly wrong while restoring. SetLangNames derives the count from the names, whereas MergeFromFile today stores the remembered number directly. I keep that direct store. The snapshot is a helper outside the class, so each member function hands it a small lambda that assigns FNumLang.

The order of restoring matters as well. The names go first, then the number, as MergeFromFile does today, and the lists follow. When Strings is among them, UpdateStrCollections runs after the languages and Strings are back, so the collections are built from consistent data. Restoring runs inside a TDontChangeScope, because the catch block of a single merge is reached after the inner scope has ended, and putting data back should not start a switch of the form.

I considered restoring in a destructor, with a flag that a successful merge sets. It would cover every exit with less text at the call sites. However, restoring allocates memory and rebuilds collections, and an exception leaving a destructor would end the process. Explicit calls to Restore in the failure paths avoid that, and they keep the try and catch form that the merges already use.

The two whole merges share their loop apart from the call that merges one kind, so I move that loop into MergeEveryList and pass the call in. Kinds without a list are still skipped and still count as no failure. DelOldNames still follows each merged list, and UpdateStrCollections still runs once at the end. The file version keeps its TSharedQklFileScope around the loop, so a text file is still parsed once for all lists.

A whole merge can also end in an exception instead of false, for example from DelOldNames or from GetLanguageNamesFromFile, which MergeFromFile calls before its try block. I do not want to turn those exceptions into a return value, since callers may rely on seeing them. MergeEveryList therefore restores the container and rethrows. In the single merges ShowMergedList stays outside the try block, so an error while the form is being updated still propagates with the merged list kept.

MergeAllFromStream discards the answer of MergeAllFromStreamDNC and returns true. With the container put back on failure, that answer would be more misleading than before: the caller would be told of a merge of which no trace remains. It should return what the merge returned, after calling ChangeLanguage as it does now. MergeAllFromFile already passes its result on, and the command-line code depends on that to raise an input error when a language file cannot be merged.

On success nothing should differ. MergeFromFile puts the container's languages back after the load through the same snapshot, then compares the names and reorders the texts as before. MergeFromStream leaves the languages as the load leaves them. The extra cost is one copy of each list per whole merge, on top of the copy that each single merge makes anyway. That is small beside parsing the file. I assume that loading one kind changes no other list and not the active language, which is probably so but still has to be checked.

Tests should use a stream whose Read throws after a chosen number of calls, so that a merge fails at a later list. They should compare every list, LangNames and NumOfLanguages with their values before the call, and expect false from both MergeAllFromStreamDNC and MergeAllFromStream. A look-up by string ID after the failure should give the old text. A single merge that fails after the file's languages are read should have its own case, and a successful merge should still give the same lists.

@@ -38,6 +38,73 @@
   }
 }
 
+// The lists a merge is about to change, with the language names and their
+// number, as they stand before it: a merge that fails puts them back.
+class TMergeSnapshot {
+public:
+  // setNumOfLanguages stores the number alone; it cuts and pads no list.
+  TMergeSnapshot(TqkCustomLang& lang, std::function<void(int)> setNumOfLanguages)
+      : FLang(lang), FSetNumOfLanguages(std::move(setNumOfLanguages)), FNumOfLanguages(lang.NumOfLanguages()) {
+    FLangNames.Assign(lang.LangNames());
+  }
+
+  // Copies the list of a kind that the container has; the copy lives as
+  // long as the snapshot.
+  const TStrings& CopyList(TStringsType propType) {
+    auto copy = std::make_unique<TStringList>();
+    copy->Assign(FLang.GetPropListByType(propType));
+    FCopies.emplace_back(propType, std::move(copy));
+    return *FCopies.back().second;
+  }
+
+  void RestoreLanguages() const {
+    FLang.LangNames()->Assign(&FLangNames);
+    FSetNumOfLanguages(FNumOfLanguages);
+  }
+
+  // The languages, then every copied list.
+  void Restore() const {
+    TDontChangeScope dontChange(FLang);
+    RestoreLanguages();
+    for (const auto& [propType, copy] : FCopies) {
+      FLang.GetPropListByType(propType)->Assign(copy.get());
+      if (propType == stStrings) FLang.UpdateStrCollections();
+    }
+  }
+
+private:
+  TqkCustomLang& FLang;
+  std::function<void(int)> FSetNumOfLanguages;
+  int FNumOfLanguages;
+  TStringList FLangNames;
+  std::vector<std::pair<TStringsType, std::unique_ptr<TStringList>>> FCopies;
+};
+
+// Merges every list of the container by mergeList, or none: when one cannot
+// be merged, or an exception ends the merge, all are put back. Kinds the
+// class has no list of are not merged, and are no failure.
+bool MergeEveryList(TqkCustomLang& lang, std::function<void(int)> setNumOfLanguages,
+                    const std::function<bool(TStringsType)>& mergeList) {
+  TMergeSnapshot before(lang, std::move(setNumOfLanguages));
+  for (int kind = 0; kind < StringsTypeCount; ++kind)
+    if (lang.GetPropListByType(TStringsType(kind))) before.CopyList(TStringsType(kind));
+  bool merged = true;
+  try {
+    for (int kind = 0; merged && kind < StringsTypeCount; ++kind) {
+      TStrings* list = lang.GetPropListByType(TStringsType(kind));
+      if (!list) continue;
+      merged = mergeList(TStringsType(kind));
+      if (merged) lang.DelOldNames(*list, TStringsType(kind));
+    }
+    if (merged) lang.UpdateStrCollections();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  if (!merged) before.Restore();
+  return merged;
+}
+
 std::unique_ptr<TQklDocument> ParseFileIfAny(const String& fileName) {
   return FileExists(fileName) ? TQklDocument::FromBytes(ReadFileBytes(fileName)) : nullptr;
 }
@@ -122,8 +189,8 @@
 bool TqkCustomLang::MergeFromStream(TStringsType propType, TStream& stream) {
   TStrings* list = GetPropListByType(propType);
   if (!list) return false;
-  TStringList copy;
-  copy.Assign(list);
+  TMergeSnapshot before(*this, [this](int count) { FNumLang = count; });
+  const TStrings& copy = before.CopyList(propType);
   try {
     {
       TDontChangeScope dontChange(*this);
@@ -131,7 +198,7 @@
     }
     AppendMissingLines(*list, copy, LangDelimChar());
   } catch (...) {
-    list->Assign(&copy);
+    before.Restore();
     return false;
   }
   ShowMergedList(*this, *list, propType);
@@ -140,21 +207,14 @@
 
 bool TqkCustomLang::MergeAllFromStreamDNC(TStream& stream) {
   TDontChangeScope dontChange(*this);
-  // Kinds this class has no list of are not merged, and are no failure.
-  for (int kind = 0; kind < StringsTypeCount; ++kind) {
-    TStrings* list = GetPropListByType(TStringsType(kind));
-    if (!list) continue;
-    if (!MergeFromStream(TStringsType(kind), stream)) return false;
-    DelOldNames(*list, TStringsType(kind));
-  }
-  UpdateStrCollections();
-  return true;
+  return MergeEveryList(*this, [this](int count) { FNumLang = count; },
+                        [&](TStringsType kind) { return MergeFromStream(kind, stream); });
 }
 
 bool TqkCustomLang::MergeAllFromStream(TStream& stream) {
-  MergeAllFromStreamDNC(stream);
+  const bool merged = MergeAllFromStreamDNC(stream);
   ChangeLanguage();
-  return true;
+  return merged;
 }
 
 namespace {
@@ -190,31 +250,27 @@
   if (!FileExists(fileName)) return false;
   TStrings* list = GetPropListByType(propType);
   if (!list) return true;
-  TStringList copy;
-  copy.Assign(list);
+  TMergeSnapshot before(*this, [this](int count) { FNumLang = count; });
+  const TStrings& copy = before.CopyList(propType);
   TStringList fileNames;
   GetLanguageNamesFromFile(fileName, fileNames);
   const Char d = LangDelimChar();
   try {
     {
       TDontChangeScope dontChange(*this);
-      // The container keeps its own languages: the file's texts are put in
-      // their order below.
-      TStringList ownNames;
-      ownNames.Assign(FLangNames.get());
-      const int ownCount = FNumLang;
       if (IsQKBFileName(fileName))
         LoadPropFromBinaryFile(propType, fileName);
       else
         LoadFromFile(propType, fileName, true);
-      FLangNames->Assign(&ownNames);
-      FNumLang = ownCount;
+      // The container keeps its own languages: the file's texts are put in
+      // their order.
+      before.RestoreLanguages();
       if (!AnsiSameText(TrimmedLines(fileNames), TrimmedLines(*FLangNames)))
         PutInLanguageOrder(*list, fileNames, *FLangNames, d);
     }
     AppendMissingLines(*list, copy, d);
   } catch (...) {
-    list->Assign(&copy);
+    before.Restore();
     return false;
   }
   ShowMergedList(*this, *list, propType);
@@ -226,14 +282,8 @@
   TDontChangeScope dontChange(*this);
   // Every merge reads the file: a text file is parsed once for all of them.
   TSharedQklFileScope shared([&] { return IsQKBFileName(fileName) ? nullptr : ParseFileIfAny(fileName); });
-  for (int kind = 0; kind < StringsTypeCount; ++kind) {
-    TStrings* list = GetPropListByType(TStringsType(kind));
-    if (!list) continue;
-    if (!MergeFromFile(TStringsType(kind), fileName)) return false;
-    DelOldNames(*list, TStringsType(kind));
-  }
-  UpdateStrCollections();
-  return true;
+  return MergeEveryList(*this, [this](int count) { FNumLang = count; },
+                        [&](TStringsType kind) { return MergeFromFile(kind, fileName); });
 }
 
 bool TqkCustomLang::MergeAllFromFile(const String& fileName) {
